The line-drawn marks of the GUI are plain translucent white: the dial needle, the slider handle, the pointer shapes and the brush ring. Over a light picture they all but disappear, and over pure white they cannot be seen at all, which is bad in a paint program where a blank canvas is often white. Make these marks readable on light, dark and mid-grey backgrounds. Keep their present shapes, positions, white opacity and white widths. A dark edge about one pixel wide around them is fine, and over black they should look as they do now.

The problem is in the colours. `line` emits both vertices with `glColor4f(1, 1, 1, alpha)`, `draw_pointer_shape` sets `glColor4f(1, 1, 1, 0.9f)` for its lines, and `draw_pointer` sets `glColor4f(1, 1, 1, 0.6f)` for the brush ring. With `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` blending, white over white gives white at any alpha, so the mark leaves no trace.

Take a pointer pixel at alpha 0.9. Over a white background the result is 0.9 + 0.1 * 1 = 1.0, exactly the background. Over a background of 0.9 it is 0.99, a difference of 0.09 on a line one pixel wide. The brush ring is worse, because at alpha 0.6 it gives 0.96 over that same 0.9. Only dark backgrounds show these marks well.

The cure I want is a black casing: the same mark drawn first in black and slightly larger, with the white drawn on top. One of the two tones then always contrasts with what lies behind. I tie the casing's alpha to the white's alpha with a factor of 0.7, so a mark that fades also fades its casing, and a faint end does not turn into a dark stub.

With that factor a pointer line has a casing alpha of 0.63. Over white, the casing pixels come out at 0.37 and the white core at 0.9 + 0.1 * 0.37 = 0.937, so the line reads clearly. Over mid-grey 0.5 the casing is 0.185 and the core about 0.92. Over black the casing stays 0 and the core stays 0.9, which is what the present lines give.

An inverting blend function would be the cheap alternative, since it needs no second pass. It fails on mid-grey, where the inverse of 0.5 is 0.5 again, and it would give the marks a colour that changes along their length. Drawing the marks in black instead of white only moves the problem to dark pictures. Two tones are the simplest choice that holds everywhere.

I considered building the casing from quads, which would make its width exact on diagonals. However, aliased `GL_LINES` have a useful property here: a wide line is the one-pixel line repeated along its minor axis and shifted by half of (width - 1). A line of width + 2 therefore has one extra pixel on each side of the white one, even when the pointer sits on an integer coordinate between two pixel rows. A quad centred on that boundary could land lopsided. The white pass also keeps its present rasterisation this way.

The price is a line width of 4 for the needle and the handle and 3 for the pointer. GL guarantees only width 1, but the present code already asks for 2. If a driver clamps the larger width, the casing gets thinner and the white stays correct, which is an acceptable way to degrade.

Widening a GL line does not lengthen it, so the casing also has to run one pixel past each end. This means normalising the direction, and a degenerate segment has no direction. A dial 4 pixels across gives a tip of (0, 0), because the needle length is half the size minus 2, and dividing by that length would put NaN into the vertices. The casing pass skips segments of zero length, and the white pass has nothing to show for them anyway.

Order matters wherever lines meet. In the arrow, three lines start at `pos`, and in the move shape two lines cross. If each line drew its own casing and white in turn, the second casing would cut across the first line's white at the very point the user aims with. So the helper takes a group of strokes, lays down the casings of the whole group, and then draws the whites. Overlapping casings get somewhat darker at a joint, which does no harm.

That grouping is why `draw_pointer_shape` changes its structure. At present it emits vertices directly from a `switch`, with a separate `GL_LINE_LOOP` for the hand's circle. It would need that `switch` twice, once per pass. Instead I collect the strokes of a shape into a vector and hand them to the helper. The offsets stay the same: the horizontal and vertical shapes span 8 pixels either way, and the arrow keeps its ends at (10, 10), (0, 12) and (7, 3). The hand's twelve-sided loop of radius 3 becomes twelve separate segments, the last one closing at 360 degrees. A pointer is drawn about once a frame, so a small vector is cheap, while the needle and the handle use a local array through `std::span` and allocate nothing.

The slider handle runs from 2 pixels inside one edge of the control to 2 pixels inside the other, so its casing ends 1 pixel inside and does not spill over the edge. The needle behaves the same way. For a 64 x 64 dial at value 0.5 the angle is 180 degrees, so the white runs from 30 pixels above the centre to 7.5 above it. The casing runs from 31 to 6.5, still within the radius of 32. Its alpha falls from 0.63 to 0.175 as the white falls from 0.9 to 0.25.

The brush ring goes through the `ring` program, so it needs its own version of the same idea. Today the quad has half-size `r` and `thickness` is `2.0f / r`, and the comment calls that two pixels wide. A larger ring of radius `r + 1` and width 4 therefore shows one pixel outside and one inside the white. For a brush radius of 30, `r` is 31, the white thickness stays 2/31, and the casing uses 4/32. This relies on the shader taking its colour from `glColor4f`, which the present white call suggests but which I still have to check.

The smallest brush is the tight case. A radius of 2 or less gives `r` = 3, so the casing has radius 4 and thickness 4/4 = 1, which makes it a full disc. The white ring then surrounds a darkened centre about a pixel in radius. That is still a clear mark at that size, and arguably easier to find than a bare ring, so I do not add a special case.

Callers need no change. The floating panels ask for the arrow and the hand directly through `draw_pointer_shape`, and that signature stays as it is. A test should draw each pointer shape, and the ring at radius 30, over a white framebuffer and require pixels that are clearly darker than white. The same drawing over black should match today's pixels, which pins both the white geometry and the drawing order. A 4-pixel dial is worth including for the zero-length needle.

@@ -5,12 +5,14 @@
  * normals and points panel.image at the result. Each frame the picture behind stays on texture
  * unit 1 while draw_gui draws every shown panel through the glass program, then labels, needles,
  * handles and images with fixed-function GL. draw_pointer draws the brush ring or a line-drawn
- * pointer shape.
+ * pointer shape. Needles, handles, pointer shapes and the ring are white in a black casing, so
+ * they show over light pictures as well as dark ones.
  */
 #include "ui/gui_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "gpu/geometry.h"
@@ -23,6 +25,11 @@
 constexpr int image_size = 64;
 
 constexpr float deg = 3.14159265358979f / 180.0f;
+
+// The black casing under white marks: how many pixels of it show around the white, and its alpha
+// as a share of the white's, so that a fading mark takes its casing along.
+constexpr float casing_width = 1;
+constexpr float casing_share = 0.7f;
 
 // A normal map of a raised shape whose signed distance to its edge (negative
 // inside, in pixels of a 64-pixel image) is `edge`: coverage in alpha, the
@@ -97,13 +104,85 @@
   gpu::bind_texture(0, 0);
 }
 
-void line(vec2d a, vec2d b, float alpha_a, float alpha_b) {
+// A white line and its opacity at either end.
+struct Stroke {
+  vec2d a, b;
+  float alpha_a = 0.9f, alpha_b = 0.9f;
+};
+
+// Draws the strokes `width` pixels wide, each in its casing. All casings go down before any white,
+// so where strokes meet no casing covers a neighbour's white.
+void cased_lines(std::span<const Stroke> strokes, float width) {
+  // A wide GL line grows evenly to both sides of the thin one, so the casing shows equally on each.
+  glLineWidth(width + 2 * casing_width);
   glBegin(GL_LINES);
-  glColor4f(1, 1, 1, alpha_a);
-  glVertex2f(a.x, a.y);
-  glColor4f(1, 1, 1, alpha_b);
-  glVertex2f(b.x, b.y);
+  for (const Stroke& s : strokes) {
+    const vec2d d = s.b.subv(s.a);
+    const float length = std::hypot(d.x, d.y);
+    // A stroke without length has no direction to extend the casing in.
+    if (length <= 0) continue;
+    // Line width does not lengthen a line: the casing runs past both ends by itself.
+    const vec2d past = d.mul(casing_width / length);
+    const vec2d from = s.a.subv(past), to = s.b.addv(past);
+    glColor4f(0, 0, 0, casing_share * s.alpha_a);
+    glVertex2f(from.x, from.y);
+    glColor4f(0, 0, 0, casing_share * s.alpha_b);
+    glVertex2f(to.x, to.y);
+  }
   glEnd();
+  glLineWidth(width);
+  glBegin(GL_LINES);
+  for (const Stroke& s : strokes) {
+    glColor4f(1, 1, 1, s.alpha_a);
+    glVertex2f(s.a.x, s.a.y);
+    glColor4f(1, 1, 1, s.alpha_b);
+    glVertex2f(s.b.x, s.b.y);
+  }
+  glEnd();
+}
+
+// A ring in the current colour through the `ring` program, which must be in use: `width` pixels
+// wide, measured inwards from radius r.
+void draw_ring(const gpu::Program& ring, vec2d centre, float r, float width) {
+  ring.set("thickness", width / r);
+  gpu::textured_rect(centre.x - r, centre.y - r, 2 * r, 2 * r);
+}
+
+// The lines of a pointer shape with its hot spot at `pos`.
+std::vector<Stroke> pointer_strokes(PointerShape shape, vec2d pos) {
+  std::vector<Stroke> strokes;
+  // Both ends are offsets from the hot spot.
+  auto add = [&](float ax, float ay, float bx, float by) {
+    strokes.push_back(Stroke{pos.addxy(ax, ay), pos.addxy(bx, by)});
+  };
+  switch (shape) {
+    case PointerShape::slide_sideways:
+      add(-8, 0, 8, 0);
+      break;
+    case PointerShape::slide_upright:
+      add(0, -8, 0, 8);
+      break;
+    case PointerShape::move:
+      add(-8, 0, 8, 0);
+      add(0, -8, 0, 8);
+      break;
+    case PointerShape::arrow:
+    case PointerShape::hand:
+    case PointerShape::panel:
+      // An arrow: its tip at the pointer.
+      add(0, 0, 10, 10);
+      add(0, 0, 0, 12);
+      add(0, 0, 7, 3);
+      break;
+  }
+  if (shape == PointerShape::hand) {
+    // A circle of twelve sides around the tip.
+    for (int i = 0; i < 12; ++i) {
+      const float a = float(i) * 30 * deg, b = float(i + 1) * 30 * deg;
+      add(3 * std::sin(a), 3 * std::cos(a), 3 * std::sin(b), 3 * std::cos(b));
+    }
+  }
+  return strokes;
 }
 
 void draw_label(const GuiPainter& p, const std::string& text, vec2d at, float scale, float alpha, float grey = 1) {
@@ -139,12 +218,12 @@
       plain_rect(c.pos.x + 0.5f * t, c.pos.y + 0.4f * t, c.size.x - t, 0.2f * t);
     else
       plain_rect(c.pos.x + 0.4f * t, c.pos.y + 0.5f * t, 0.2f * t, c.size.y - t);
-    glLineWidth(2);
     const vec2d h = c.pos.addv(c.handle_pos).add(0.5f * t);
-    if (across)
-      line(vec2d::Create(h.x, c.pos.y + 2), vec2d::Create(h.x, c.pos.y + c.size.y - 2), 0.9f, 0.9f);
-    else
-      line(vec2d::Create(c.pos.x + 2, h.y), vec2d::Create(c.pos.x + c.size.x - 2, h.y), 0.9f, 0.9f);
+    // The white stops 2 pixels short of the control's edges, which leaves room for the casing's ends.
+    const Stroke handle[] = {
+        across ? Stroke{vec2d::Create(h.x, c.pos.y + 2), vec2d::Create(h.x, c.pos.y + c.size.y - 2)}
+               : Stroke{vec2d::Create(c.pos.x + 2, h.y), vec2d::Create(c.pos.x + c.size.x - 2, h.y)}};
+    cased_lines(handle, 2);
   } else {
     draw_glass(f, c, c.pos, c.image, tint);
     fixed_function();
@@ -157,9 +236,9 @@
     // inside the rim to a quarter of that radius, fading inwards.
     const vec2d centre = c.pos.addv(c.size.mul(0.5f));
     const vec2d tip = vec2d::Create(std::sin(a) * (0.5f * c.size.x - 2), std::cos(a) * (0.5f * c.size.y - 2));
-    glLineWidth(2);
     // y grows downwards on screen: cos a = 1 points down.
-    line(centre.addv(tip), centre.addv(tip.mul(0.25f)), 0.9f, 0.25f);
+    const Stroke needle[] = {Stroke{centre.addv(tip), centre.addv(tip.mul(0.25f)), 0.9f, 0.25f}};
+    cased_lines(needle, 2);
   }
   if (c.display_image) {
     // The image is inset by text_offset on every side: a 40 x 40 control with offset (4, 4) shows
@@ -343,11 +422,15 @@
   screen_projection(sw, sh);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // The brush outline, two pixels wide whatever the radius.
+  // The brush outline, two white pixels wide whatever the radius, over a casing that shows on both
+  // sides of it. At the least radius, r = 3, the casing is a full disc of radius 4.
+  constexpr float width = 2, alpha = 0.6f;
   const float r = std::max(brush_radius, 2.0f) + 1;
-  gpu::program(gpu::Prog::ring).use().set("thickness", 2.0f / r);
-  glColor4f(1, 1, 1, 0.6f);
-  gpu::textured_rect(pos.x - r, pos.y - r, 2 * r, 2 * r);
+  const gpu::Program& ring = gpu::program(gpu::Prog::ring).use();
+  glColor4f(0, 0, 0, casing_share * alpha);
+  draw_ring(ring, pos, r + casing_width, width + 2 * casing_width);
+  glColor4f(1, 1, 1, alpha);
+  draw_ring(ring, pos, r, width);
   glUseProgram(0);
 }
 
@@ -358,43 +441,7 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   fixed_function();
-  glLineWidth(1);
-  glColor4f(1, 1, 1, 0.9f);
-  glBegin(GL_LINES);
-  switch (shape) {
-    case PointerShape::slide_sideways:
-      glVertex2f(pos.x - 8, pos.y);
-      glVertex2f(pos.x + 8, pos.y);
-      break;
-    case PointerShape::slide_upright:
-      glVertex2f(pos.x, pos.y - 8);
-      glVertex2f(pos.x, pos.y + 8);
-      break;
-    case PointerShape::move:
-      glVertex2f(pos.x - 8, pos.y);
-      glVertex2f(pos.x + 8, pos.y);
-      glVertex2f(pos.x, pos.y - 8);
-      glVertex2f(pos.x, pos.y + 8);
-      break;
-    case PointerShape::arrow:
-    case PointerShape::hand:
-    case PointerShape::panel:
-      // An arrow: its tip at the pointer.
-      glVertex2f(pos.x, pos.y);
-      glVertex2f(pos.x + 10, pos.y + 10);
-      glVertex2f(pos.x, pos.y);
-      glVertex2f(pos.x, pos.y + 12);
-      glVertex2f(pos.x, pos.y);
-      glVertex2f(pos.x + 7, pos.y + 3);
-      break;
-  }
-  glEnd();
-  if (shape == PointerShape::hand) {
-    glBegin(GL_LINE_LOOP);
-    for (int i = 0; i < 12; ++i)
-      glVertex2f(pos.x + 3 * std::sin(float(i) * 30 * deg), pos.y + 3 * std::cos(float(i) * 30 * deg));
-    glEnd();
-  }
+  cased_lines(pointer_strokes(shape, pos), 1);
 }
 
 }  // namespace ui
